The code that builds a match card spells out the same layout many times. Each scorer and bowler row is joined by hand for its own place number, a half with no batsman has separate copies of the row markup, and the "X vs Y" heading is composed once for the single-match page and again for the series report. A change to a row's layout must be repeated exactly in several spots, and a slip breaks the table. Each of these layouts should be put together in one place. The finished pages must stay identical, character for character.

A match card has two kinds of player row, one for scorers and one for bowlers, and `MatchCardBody` joins both by hand. Scorer places 0 and 1 each have their own statement that runs `B1`, name, `B2`, runs, `B3`, name, `B2`, runs, `B4`. Bowler places 0 and 1 each have another one, built from `W1`, `W3` and the same `B2` and `B4`. The statements in each pair differ only in an index.

`optionalPlace` repeats the scorer sequence a third time for places 2 and 3, and it adds two variants for a side that has nobody to show. Those variants depend on `BL` and `BR`, which are long literals. `BL` holds an empty left half plus the opening of the right half, and `BR` closes the left half and adds an empty right half. The cell widths and nested tables therefore live both in the ordinary pieces and in these two.

This duplication matters because the pieces stop in the middle of elements. If someone widens the figure cell in `B2` and forgets `BL` and `BR`, only cards with an empty third or fourth place come out misaligned. A card with four full scorers on each side still looks right, so the mistake is easy to miss.

The key observation is that an empty half is not a different shape. It is an ordinary half whose name cell and figure cell both hold `&nbsp;`. `BL` should equal `B1`, `&nbsp;`, `B2`, `&nbsp;`, `B3` joined together, and `BR` should equal `B3`, `&nbsp;`, `B2`, `&nbsp;`, `B4`. The comparison has to be made character by character, because the markup has oddities. The right half has `<b>&nbsp;<b>` in its first cell, where a closing tag would be expected, and `B3` contains the same irregular text. With that equality, both literals can go, and a single `kBlank` takes their place.

So I introduce a small `RowHalf` with a name and a figure, and one function per row kind that joins two halves. `scorerRow` is the only place that knows the scorer sequence, and `bowlerRow` is the only place that knows the bowler sequence. I keep them separate instead of passing a flag, because they open their halves with different pieces, and two one-line functions read better than one function with a switch inside it.

The texts in a `RowHalf` are markup, not raw values, and this needs a clear comment. `kBlank` is an entity, so escaping it would give `&amp;nbsp;` and print the entity's letters in the cell. For that reason, the escaping happens in `scorerHalf` and `bowlerHalf`, which turn a `ScorerPlace` or a `BowlerPlace` into a half, and the row functions join what they receive. Each value still passes through `HtmlText` exactly once. Because the row functions take `RowHalf` and not the record types, a raw place cannot be handed to them by accident.

I considered leaving `MatchCardBody` alone and replacing only `BL` and `BR` inside `optionalPlace`. That would remove the long literals, but the plain scorer row would still be written out three times. I also considered a general table builder that opens and closes its own cells. It would have to reproduce unbalanced tags that a sane builder would never emit, so it is a poor fit for pages whose text has to stay fixed.

`optionalPlace` currently takes four adjacent `QString` parameters, so swapping two of them compiles without complaint. `MatchRecord.h` already declares `ScorerPlace` with a name and runs, so the function can take one for the left and one for the right. The calls become shorter, and a name can no longer be passed where runs are expected.

The decisions inside `optionalPlace` have to stay as they are, including one that its comment describes loosely. The comment says a place only partly empty on a side is left out. In fact the two tests for a wholly empty side come first. A left side of "Nil" and "Nil" beside a right side of "Nil" and "12" does give a row, with "Nil" and "12" on the right. A left side of "Nil" and "12" beside a full right side gives no row. I keep the order of the tests and correct the comment so that it states the exception.

As an example, take a third place with "Nil" and "Nil" on the left and "A & B" with "12" on the right. Today the result is `BL`, `A &amp; B`, `B2`, `12`, `B4`. Under the new code, `leftEmpty` is true and `scorerRow` receives the blank half and the right half. It gives `B1`, `&nbsp;`, `B2`, `&nbsp;`, `B3`, `A &amp; B`, `B2`, `12`, `B4`. The first five parts are the text of `BL`, so the row is the same. For a bowler with 45 runs and 3 wickets, the figure cell reads `45 / 3` both before and after.

In `MatchCardBody` the explicit indices become two loops over the record's arrays. The scorer loop has four places, because `SideRecord` declares four. Places with `i` below 2 go straight to `scorerRow`, even when they read "Nil", and the other two go through `optionalPlace`. The bowler loop has two places. The heading pieces `G3`, `WH`, `G3` and `WN` stay between the loops, so the order of the rows does not change. The comment on the alias `h` also needs a few more words, since scorer and bowler values are now escaped in the half functions and not through that alias.

The heading with both team names is the other repeated join. `MatchCardPage` places it between `M1` and `M2`, while `SeriesReportPage` places it between `R1` or `R2` and `R3`. The surrounding pieces differ for a good reason, because one heading is a table of its own and the other is a row inside an open table. Only the middle part is common, so `matchTitle` returns just the two escaped names with `kVs` between them, and each page keeps its own frame.

Nothing changes for callers. `MatchCardPage`, `SeriesReportPage`, `MatchCardBody` and `HtmlText` keep their signatures, and everything new sits in the anonymous namespace. The windows that show a single match or a whole series pass the same cards and should get the same text. The new code copies a few more short strings for each row, which is negligible for a page that a person opens and prints.

The tests already compare the output of `MatchCardPage` with expected text, and that is the right kind of check for this work. The cases that matter most are those that used `BL` and `BR`, a third or fourth place empty on the left only or on the right only, along with a place empty on both sides, which gives no row. A half-filled place beside a full side and one beside an empty side should each be pinned down too, because they give different results. A name containing `&` in a scorer place and in a bowler place would show that each value is escaped once and that the blank entity is not escaped at all.

@@ -99,19 +99,9 @@
     = QStringLiteral("</b></td></tr></table></td><td colspan=2><table cellspacing=0 "
                      "cellpadding=0><tr><td width=60><b>&nbsp;<b></td><td width=240><b>");
 const QString B4 = QStringLiteral("</b></td></tr></table></td></tr>");
-// An empty left half, followed by a right half opened as far as its name cell; the caller goes on
-// with name, B2, runs and B4.
-const QString BL = QStringLiteral(
-    "<tr><td colspan=2><table cellspacing=0 cellpadding=0><tr><td width=60><b>&nbsp;</b></td><td "
-    "width=240><b>&nbsp;</b></td><td width=50><b>&nbsp;</b></td></tr></table></td><td "
-    "colspan=2><table cellspacing=0 cellpadding=0><tr><td width=60><b>&nbsp;<b></td><td "
-    "width=240><b>");
-// The counterpart of BL: closes the left half after its runs and adds an empty right half. It ends
-// the row itself, so no B4 follows.
-const QString BR = QStringLiteral(
-    "</b></td></tr></table></td><td colspan=2><table cellspacing=0 cellpadding=0><tr><td "
-    "width=60><b>&nbsp;<b></td><td width=240><b>&nbsp;</b></td><td "
-    "width=50><b>&nbsp;</b></td></tr></table></td></tr>");
+// Stands in both cells of a scorer half whose side has nobody to show. It is markup already and
+// must not be escaped.
+const QString kBlank = QStringLiteral("&nbsp;");
 const QString WH = QStringLiteral(
     "<tr><td colspan=2><table cellspacing=0 cellpadding=0><tr><td width=60>&nbsp;</td><td "
     "width=240><b>Bowling</b></td><td width=50>&nbsp;</td></tr></table></td><td colspan=2><table "
@@ -147,6 +137,40 @@
 const QString kWkts = QStringLiteral(" wkts ");
 const QString kSlash = QStringLiteral(" / ");
 
+// The two cells one side fills in a scorer or bowler row. Both texts are markup: values are
+// escaped before they get here, so that kBlank can stand in their place.
+struct RowHalf
+{
+    QString name, figure;
+};
+
+RowHalf scorerHalf(const ScorerPlace& place)
+{
+    return {HtmlText(place.name), HtmlText(place.runs)};
+}
+
+// The figure is runs first, then wickets, as in "45 / 3", although the column is headed Wkts.
+RowHalf bowlerHalf(const BowlerPlace& place)
+{
+    return {HtmlText(place.name), HtmlText(place.runs) + kSlash + HtmlText(place.wickets)};
+}
+
+QString scorerRow(const RowHalf& left, const RowHalf& right)
+{
+    return B1 + left.name + B2 + left.figure + B3 + right.name + B2 + right.figure + B4;
+}
+
+QString bowlerRow(const RowHalf& left, const RowHalf& right)
+{
+    return W1 + left.name + B2 + left.figure + W3 + right.name + B2 + right.figure + B4;
+}
+
+// The sides as a match heading names them; each page puts its own frame around this.
+QString matchTitle(const MatchCard& card)
+{
+    return HtmlText(card.first.team) + kVs + HtmlText(card.second.team);
+}
+
 // An empty scorer place reads "Nil"; match entry stores its name as "NIL", so the
 // test ignores letter case.
 bool readsNil(const QString& value)
@@ -158,30 +182,28 @@
 
 // Places 3 and 4: a place empty on one side shows the other side's batsman beside
 // an empty half; a place empty on both sides shows nothing; a place only partly
-// empty on a side is left out.
-QString optionalPlace(const QString& leftName, const QString& leftRuns, const QString& rightName,
-    const QString& rightRuns)
-{
-    // A side is empty only when both its name and its runs read "Nil". With "Nil" and "Nil" on the
-    // left and "Rao" and "12" on the right, the row is BL, Rao, B2, 12, B4.
-    const bool leftEmpty = readsNil(leftName) && readsNil(leftRuns);
-    const bool rightEmpty = readsNil(rightName) && readsNil(rightRuns);
-    const auto h = HtmlText;
+// empty on a side is left out, unless the other side is wholly empty.
+QString optionalPlace(const ScorerPlace& left, const ScorerPlace& right)
+{
+    // A side is empty only when both its name and its runs read "Nil".
+    const bool leftEmpty = readsNil(left.name) && readsNil(left.runs);
+    const bool rightEmpty = readsNil(right.name) && readsNil(right.runs);
+    const RowHalf blank{kBlank, kBlank};
     if (leftEmpty && rightEmpty) {
         return {};
     }
     if (leftEmpty) {
-        return BL + h(rightName) + B2 + h(rightRuns) + B4;
+        return scorerRow(blank, scorerHalf(right));
     }
     if (rightEmpty) {
-        return B1 + h(leftName) + B2 + h(leftRuns) + BR;
+        return scorerRow(scorerHalf(left), blank);
     }
     // Reached only when neither side is wholly empty, so a "Nil" found here belongs to a
     // half-filled place. A left side of "Nil" with runs "12" beside a full right side therefore
     // gives no row.
-    if (!readsNil(leftName) && !readsNil(leftRuns) && !readsNil(rightName)
-        && !readsNil(rightRuns)) {
-        return B1 + h(leftName) + B2 + h(leftRuns) + B3 + h(rightName) + B2 + h(rightRuns) + B4;
+    if (!readsNil(left.name) && !readsNil(left.runs) && !readsNil(right.name)
+        && !readsNil(right.runs)) {
+        return scorerRow(scorerHalf(left), scorerHalf(right));
     }
     return {};
 }
@@ -198,7 +220,7 @@
 QString MatchCardBody(const MatchCard& c)
 {
     // A short alias, so that each card value below visibly passes through the escaping while the
-    // fixed pieces do not.
+    // fixed pieces do not. scorerHalf and bowlerHalf escape the values of the player rows.
     const auto h = HtmlText;
     QString body;
     body += D1 + h(c.date) + D2 + h(c.venue) + E1;
@@ -214,22 +236,16 @@
     body += G3 + BH + G3 + BN;
     // Places 1 and 2 are printed whatever they hold, even "Nil". Only places 3 and 4 go through
     // optionalPlace, so a card has two to four scorer rows.
-    body += B1 + h(c.first.scorers[0].name) + B2 + h(c.first.scorers[0].runs) + B3
-        + h(c.second.scorers[0].name) + B2 + h(c.second.scorers[0].runs) + B4;
-    body += B1 + h(c.first.scorers[1].name) + B2 + h(c.first.scorers[1].runs) + B3
-        + h(c.second.scorers[1].name) + B2 + h(c.second.scorers[1].runs) + B4;
-    body += optionalPlace(c.first.scorers[2].name, c.first.scorers[2].runs,
-        c.second.scorers[2].name, c.second.scorers[2].runs);
-    body += optionalPlace(c.first.scorers[3].name, c.first.scorers[3].runs,
-        c.second.scorers[3].name, c.second.scorers[3].runs);
+    for (std::size_t i = 0; i < c.first.scorers.size(); ++i) {
+        const ScorerPlace& left = c.first.scorers[i];
+        const ScorerPlace& right = c.second.scorers[i];
+        body += i < 2 ? scorerRow(scorerHalf(left), scorerHalf(right))
+                      : optionalPlace(left, right);
+    }
     body += G3 + WH + G3 + WN;
-    // The figure is runs first, then wickets, as in "45 / 3", although the column is headed Wkts.
-    body += W1 + h(c.first.bowlers[0].name) + B2 + h(c.first.bowlers[0].runs) + kSlash
-        + h(c.first.bowlers[0].wickets) + W3 + h(c.second.bowlers[0].name) + B2
-        + h(c.second.bowlers[0].runs) + kSlash + h(c.second.bowlers[0].wickets) + B4;
-    body += W1 + h(c.first.bowlers[1].name) + B2 + h(c.first.bowlers[1].runs) + kSlash
-        + h(c.first.bowlers[1].wickets) + W3 + h(c.second.bowlers[1].name) + B2
-        + h(c.second.bowlers[1].runs) + kSlash + h(c.second.bowlers[1].wickets) + B4;
+    for (std::size_t i = 0; i < c.first.bowlers.size(); ++i) {
+        body += bowlerRow(bowlerHalf(c.first.bowlers[i]), bowlerHalf(c.second.bowlers[i]));
+    }
     return body;
 }
 
@@ -237,8 +253,8 @@
 {
     // T1 opens the table that holds the series heading and the card's rows, and Z closes it
     // together with the page. The match heading stands before it, in the table made by M1 and M2.
-    return H1 + H2 + H3 + M1 + HtmlText(card.first.team) + kVs + HtmlText(card.second.team) + M2
-        + T1 + S1 + HtmlText(card.series) + E1 + MatchCardBody(card) + Z;
+    return H1 + H2 + H3 + M1 + matchTitle(card) + M2 + T1 + S1 + HtmlText(card.series) + E1
+        + MatchCardBody(card) + Z;
 }
 
 QString SeriesReportPage(const std::vector<MatchCard>& cards, const SeriesFacts& facts)
@@ -258,8 +274,7 @@
         // Without the first test, a series with no final would mark a card whose id is empty,
         // since two empty texts compare equal.
         const bool isFinal = !facts.finalId.isEmpty() && card.id == facts.finalId;
-        page += CB + (isFinal ? R2 : R1) + HtmlText(card.first.team) + kVs
-            + HtmlText(card.second.team) + R3;
+        page += CB + (isFinal ? R2 : R1) + matchTitle(card) + R3;
         page += MatchCardBody(card) + CE;
     }
     // The closing rows appear together or not at all: a series with a winner but no man of the
